The seven-segment digit lets users choose the start and end colours of both its gradients, but the tests only exercise the default colours. Add a test that colours chosen after the digit has already been painted show in both its lit segments and its background.

The slots declared around `marginMovesTheFigure` cover outline, margin and odd sizes, and none is about colours. The checks at the end of `marginMovesTheFigure` take their expected values from `litAt` and `backgroundAt`, which are given the widget itself. That suits geometry, but as long as the widget has its default colours, such a check says nothing about `setBgColorStart`, `setBgColorEnd`, `setNumberColorStart` or `setNumberColorEnd`. `LcdNumber` also keeps its whole figure in a `FaceCache`, which should change only with a setting or the size. A colour setter that forgets to renew the figure would therefore probably leave the old picture on screen.

The new test renders the widget once at 150 x 200 before it touches any colour, and then renders it again at the same size. The order matters: without the first picture there is nothing stale to catch, and a different size would probably renew the figure anyway and hide the fault. I keep `litAt` and `backgroundAt` for the expected colours, in line with the neighbouring checks. Since they follow the widget's getters, a setter that did nothing would go unnoticed, so the test first compares all four getters with the colours just set.

The digit is 1, which lights only the two segments on the right. In the same row, x = 122 then shows the digit's gradient and x = 27 the background's. In row 60 the default digit colour is about (94, 173, 240), while the chosen colours give (235, 215, 40). At x = 27 the default background is (88, 88, 88) and the new one is (48, 20, 32). A stale picture misses both by far more than the tolerance of 3.

Row 140 is checked as well, because it lies nearer the end colours: there the digit should be (215, 235, 40) and the background (32, 20, 48). Start and end colours used the wrong way round would miss by about 20 in two of the channels in either row. The four colours are all different, so mixing up the digit's with the background's also fails. Only the test class grows; the widget needs no change.

@@ -49,6 +49,7 @@
     void segmentOutline_data();
     void segmentOutline();
     void marginMovesTheFigure();
+    void colorsSetAfterPaintingShow();
     void tinyAndFoldedFiguresPaint_data();
     void tinyAndFoldedFiguresPaint();
 };
@@ -169,6 +170,31 @@
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 75, 26), backgroundAt(lcd, 26, 200), 3);
 }
 
+void TestLcdNumber::colorsSetAfterPaintingShow()
+{
+    LcdNumber lcd;
+    lcd.setNumber(1);
+    // Painted once in the default colours, so a kept picture would show up below.
+    ZebTest::render(&lcd, 150, 200);
+
+    lcd.setBgColorStart(QColor(60, 20, 20));
+    lcd.setBgColorEnd(QColor(20, 20, 60));
+    lcd.setNumberColorStart(QColor(250, 200, 40));
+    lcd.setNumberColorEnd(QColor(200, 250, 40));
+    // The expected pixels come from the getters, so these must hold the new colours first.
+    QCOMPARE(lcd.getBgColorStart(), QColor(60, 20, 20));
+    QCOMPARE(lcd.getBgColorEnd(), QColor(20, 20, 60));
+    QCOMPARE(lcd.getNumberColorStart(), QColor(250, 200, 40));
+    QCOMPARE(lcd.getNumberColorEnd(), QColor(200, 250, 40));
+
+    const QImage image = ZebTest::render(&lcd, 150, 200);
+    // 1 lights the right side only, so each row shows both gradients.
+    for (const int y : {60, 140}) {
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, 122, y), litAt(lcd, y, 200), 3);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, 27, y), backgroundAt(lcd, y, 200), 3);
+    }
+}
+
 void TestLcdNumber::tinyAndFoldedFiguresPaint_data()
 {
     QTest::addColumn<QSize>("size");
